When the acceptance sheet's application starts, the fonts shipped in lib/fonts are read only if the default font lacks the Latin letter A. The sheet itself is in Russian. On a machine whose fonts cover Latin but not Cyrillic, the packaged fonts are passed over, and the Russian wording probably prints as empty boxes. We want the packaged fonts to be read in that case too, and a packaged family that has the letters to become the default font if the current default still cannot show them. Where the default font already shows both alphabets, nothing should change.

The present condition asks one question of the default font: `QFontMetrics(QGuiApplication::font()).inFont(QLatin1Char('A'))`. Only when the answer is no does the code read the `*.ttf` and `*.otf` files of lib/fonts and hand them to `QFontDatabase::addApplicationFontFromData`. That suits the situation in the comment, where Windows cannot open the packaged fonts by path and no usable font exists. It is a poor test for this document, though, because the sheet is an "Акт приёмки" and most of its fixed wording is presumably Russian. A font that has A says nothing about whether it has Cyrillic.

Take a server whose only font covers Latin. Today `inFont` returns true for A, the negated condition is false, and the whole block is skipped even if lib/fonts holds a font with Cyrillic. With the new check, A is still found but ё is not, so the packaged fonts are read. On a machine whose default font shows both letters, the block is skipped before and after, and the default font stays as it is. On a machine with no usable font at all, A is missing, so the fonts are read in both versions.

I want the test to be one small function, `ShowsSheetLetters`, because the same question comes up three times: before reading the fonts, after reading them, and for each candidate family. It keeps A, since fleet numbers and settings can be Latin, and adds ё, code point 0x0451. That letter stands in the sheet's own title and lies outside the contiguous А to я range, so it is a stricter probe than an ordinary letter. Checking every character of a record would be more thorough, but that belongs where the record is known, not where the application is created.

Reading the fonts may not be enough. When no font existed, Qt probably settles on one of the added families by itself. When a Latin font is already the default, Qt may or may not fall back to the new family for Cyrillic, depending on the platform's font database. So I repeat the check after the loop, and only if it still fails do I choose a family by name. Switching to a packaged family unconditionally would be simpler, but it would alter the look of sheets in the case that already works, where the added fonts are picked up without help.

Choosing by name needs the families that were actually added. `addApplicationFontFromData` returns an id that the present code ignores, and `applicationFontFamilies` turns it into family names. For a file that Qt rejects, the id is -1 and the list is empty, so a damaged font adds no candidate and needs no separate branch. Each candidate starts as a copy of the current application font with only its family replaced, which keeps the size. The first one that passes becomes the application font through `QGuiApplication::setFont`.

If lib/fonts is absent, or none of its fonts has the letters, the list yields nothing suitable and the default font stays as it was. I leave it at that and do not fail the start, because a sheet with some missing letters is what such a machine gets today. The entry point keeps its signature, so counterctl, which loads it by symbol name, needs no adjustment. One thing still has to be checked: if the code that lays out the sheet names a font family of its own, that choice takes precedence over the application font, and only Qt's fallback can then help.

A test should pin down three starts, each in its own process because only one application object may exist. With a Latin-only default and a Cyrillic font in lib/fonts, `QFontMetrics` on the application font should find ё after the call. With a default that covers both alphabets, the family should be the same as without lib/fonts. With a Latin-only default and an empty lib/fonts, the call should still return an application with its font unchanged.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 #include <type_traits>
 
 #include "AcceptanceSheet.h"
@@ -27,6 +29,26 @@
     }
 }
 
+// Whether text in this font shows the letters of the sheet: its wording is Russian, a fleet
+// number or a setting may be Latin. The ё of "Акт приёмки" stands for the Russian letters.
+bool ShowsSheetLetters(const QFont& font) {
+    const QFontMetrics metrics(font);
+    return metrics.inFont(QLatin1Char('A')) && metrics.inFont(QChar(0x0451));
+}
+
+// Makes the first of the families that shows the sheet's letters the application's font, in the
+// size it had; with none such the font stays.
+void UseFamilyWithSheetLetters(const QStringList& families) {
+    for (const QString& family : families) {
+        QFont font = QGuiApplication::font();
+        font.setFamily(family);
+        if (ShowsSheetLetters(font)) {
+            QGuiApplication::setFont(font);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" Q_DECL_EXPORT QCoreApplication* ConfigutilSheetApplication(int* argc, char** argv) {
@@ -37,15 +59,22 @@
     // The offscreen platform on Windows opens the fonts of lib/fonts (where the package carries
     // them) by their path in the ANSI code page, which cannot name a folder in another alphabet
     // (C:\Пакет on a western Windows): then they are read here through a wide path instead.
-    if (!QFontMetrics(QGuiApplication::font()).inFont(QLatin1Char('A'))) {
+    // They are read as well where the fonts at hand have Latin letters but no Russian ones.
+    if (!ShowsSheetLetters(QGuiApplication::font())) {
+        QStringList families;
         const QDir fonts(QCoreApplication::applicationDirPath() + QStringLiteral("/lib/fonts"));
         for (const QString& file :
              fonts.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files)) {
             QFile font(fonts.filePath(file));
             if (font.open(QIODevice::ReadOnly)) {
                 // From memory: given the path, Qt would open it in the ANSI code page again.
-                QFontDatabase::addApplicationFontFromData(font.readAll());
+                const int id = QFontDatabase::addApplicationFontFromData(font.readAll());
+                families += QFontDatabase::applicationFontFamilies(id);  // none for the id -1
             }
+        }
+        // Qt need not fall back to a font added beside a Latin one: then it is chosen by name.
+        if (!ShowsSheetLetters(QGuiApplication::font())) {
+            UseFamilyWithSheetLetters(families);
         }
     }
     return app;
